The tests of the model's plain values leave gaps in how names are read. For kinds, a full loop checks that each name reads back, but the loop would also pass over an empty list. For tools, just one unknown name is tried. A style is checked by writing it out and reading it back, so a key renamed on both sides goes unnoticed, although it would make stored styles unreadable.

Check the names of kinds, colours, thicknesses, text sizes and tools equally strictly, with fixed totals. Also pin each style key, both as written and when read alone.

The tables of the model share one shape. `MarkKinds`, `MarkColors`, `Thicknesses`, `TextSizes` and `EditorTools` each have `all()`, `rawValue` and `fromRawValue`. The opening comment of this test file says that reading is strict for names, so an unknown name gives nothing. The checks in `KindsColoursAndTools` do not treat the tables alike, though. They try the unknown name "lasso" against `MarkKinds` and `EditorTools`, and only `MarkKinds` gets a loop that turns every value into its name and back.

That leaves a clear hole for tools. If `EditorTools::fromRawValue` forgot `EditorTool::blur`, the "lasso" check would still pass, because an incomplete lookup also answers nothing for an unknown name. The new check asks for the name of `blur` and expects `blur` back, so an empty optional fails there, with the name in the message.

The loop over kinds has a weakness of its own. It runs over `MarkKinds::all()` and says nothing about how many values it saw. With an empty list it runs zero times and passes. The enum declares ten kinds, so a fixed total of 10 turns that case into a failure of 0 against 10. The opening comment already promises that fixed totals fail until they are brought up to date, so this follows the file's own idea.

Since the five tables have the same static functions, I prefer one function template over five copied loops. `expectNamesReadBack` takes the table as its type parameter, and the table's name and its total as arguments. The name goes into `SCOPED_TRACE`, because otherwise a failing total inside shared code would not say which table it belongs to. The totals are 10 kinds, 8 colours, 3 thicknesses, 3 text sizes and 12 tools, as the enums declare them.

Reading back already proves that two different values cannot share a name, since one of them would come back as the other. It does not prove that the list is free of repeats. A colour list of eight entries in which one colour stands twice and another is missing has the right length, and every entry reads back. For that reason the helper also collects the names in a `QSet` and compares its size with the total: this example gives 7 against 8 and fails.

For strictness I keep "lasso" and try it against all five tables, so the two existing checks live on in the shared helper. I also try each real name with an "x" at its end. That guards against a lookup that compares only the beginning of a name, which "lasso" alone would not reveal. I leave out names in another letter case, because nothing in the headers says outright how those are treated, and a test should not invent a rule.

The second gap concerns the style's JSON. `EveryStyleRoundTrips` checks that `toJson` gives five keys and that `fromJson` restores the same style. Both hold for any five key names, as long as writer and reader agree. Suppose both sides called the thickness "width": the size would still be 5 and the style would still come back equal, so these two checks would pass. Objects written earlier under "thickness" would then fall back to the standard value, since `fromJson` keeps the standard for a missing key. Whether styles are kept between runs is decided elsewhere, but that is probably what this JSON is for.

I therefore check the five values under their literal keys in the written object. With the renamed key, `json.value` for "thickness" is undefined, its `toString()` is a null string, and the comparison with the raw name fails. For the two switches a missing key would read as false and match a style whose switch is off, but the same loop also runs with the switch on, and there the comparison fails. Together with the size of 5, this means the object holds exactly these keys.

Reading needs a check of its own, because the round trip always hands over complete objects. `EachKeyReadsByItself` builds an object with a single key and expects a style in which only that member differs from the standard. If thickness were read only when a colour is also present, the round trip would not show it, while an object holding just "thickness" would. It runs over all colours, thicknesses and sizes, and sets "filled" and "backing" to true.

In these checks I take the expected strings from `rawValue` and do not spell out each name. The keys are the part that reader and writer could change together without any table noticing, so they are written as literals. Names belong to the tables, and repeating all of them here would make a second copy of those tables. The consequence is that a name changed in both directions of a table is not caught by the helper, which is a limit I accept.

With the helper in place, the separate loop over kinds and the two "lasso" lines in `KindsColoursAndTools` would only repeat it, so they move into `NamesReadBackInEveryTable`. The kinds lose nothing, since the same comparison runs on the same list and now has a total beside it. The checks on labels, colours and the kinds of tools stay in their test. I also extend the opening comment by a sentence, so that somebody who adds a table knows which function to call.

All of this should hold for the program as it stands. `MarkStyle` documents that it always writes all five keys and that a missing key keeps its standard value, and `fromJson` takes a `QJsonValue`, to which a `QJsonObject` converts, as the round trip already relies on. No further header is needed, because `QSet` is in use here and `QJsonObject` comes with the style's header. When an enum gains an entry, the total in one line of `NamesReadBackInEveryTable` has to be raised, and that small cost is the purpose of a fixed total.

@@ -3,7 +3,8 @@
  * styles, and the tables of kinds, colours and tools. Loops run over the model's own all() lists,
  * so a new entry is tested as soon as it is listed, while the fixed totals then fail until they
  * are brought up to date. Reading is lenient for styles but strict for names: a bad style value
- * falls back to the standard, an unknown name gives nothing.
+ * falls back to the standard, an unknown name gives nothing. The names of all five tables are
+ * checked in the same way, by expectNamesReadBack.
  */
 #include "Inkwen/Model/EditorTool.h"
 #include "Inkwen/Model/Mark.h"
@@ -15,6 +16,30 @@
 #include <gtest/gtest.h>
 
 using namespace Inkwen;
+
+namespace {
+
+// Checks the list and the names of one table: the list holds `total` different values, every name
+// reads back as its value, and an unknown name gives nothing.
+template <typename Table>
+void expectNamesReadBack(const char* table, qsizetype total)
+{
+    SCOPED_TRACE(table);
+    EXPECT_EQ(Table::all().size(), total);
+    QSet<QString> names;
+    for (const auto value : Table::all()) {
+        const QString name = Table::rawValue(value);
+        EXPECT_EQ(Table::fromRawValue(name), value) << name.toStdString();
+        // The whole name has to match, not only its beginning.
+        EXPECT_FALSE(Table::fromRawValue(name + QLatin1Char('x'))) << name.toStdString();
+        names.insert(name);
+    }
+    // A list with one value twice and another missing has the right length but too few names.
+    EXPECT_EQ(names.size(), total);
+    EXPECT_FALSE(Table::fromRawValue(QStringLiteral("lasso")));
+}
+
+} // namespace
 
 TEST(MarksAndStyles, RectIsTheNormalisedSpanOfTheFirstTwoPoints)
 {
@@ -72,6 +97,35 @@
     }
 }
 
+TEST(MarksAndStyles, EachKeyReadsByItself)
+{
+    // The object holds a single key, so the other four values must stay standard.
+    const auto read = [](const QString& key, const QJsonValue& value) {
+        return MarkStyle::fromJson(QJsonObject{{key, value}});
+    };
+    for (MarkColor color : MarkColors::all()) {
+        MarkStyle expected;
+        expected.color = color;
+        EXPECT_EQ(read(QStringLiteral("color"), MarkColors::rawValue(color)), expected);
+    }
+    for (Thickness thickness : Thicknesses::all()) {
+        MarkStyle expected;
+        expected.thickness = thickness;
+        EXPECT_EQ(read(QStringLiteral("thickness"), Thicknesses::rawValue(thickness)), expected);
+    }
+    for (TextSize size : TextSizes::all()) {
+        MarkStyle expected;
+        expected.textSize = size;
+        EXPECT_EQ(read(QStringLiteral("textSize"), TextSizes::rawValue(size)), expected);
+    }
+    MarkStyle filled;
+    filled.filled = true;
+    EXPECT_EQ(read(QStringLiteral("filled"), true), filled);
+    MarkStyle backed;
+    backed.backing = true;
+    EXPECT_EQ(read(QStringLiteral("backing"), true), backed);
+}
+
 TEST(MarksAndStyles, EveryStyleRoundTrips)
 {
     int combinations = 0;
@@ -85,6 +139,13 @@
                         // Five keys each time means that standard values are written out too, not
                         // left off.
                         EXPECT_EQ(json.size(), 5);
+                        // The round trip alone would still pass if a key were renamed in both the
+                        // writing and the reading.
+                        EXPECT_EQ(json.value(QStringLiteral("color")).toString(), MarkColors::rawValue(color));
+                        EXPECT_EQ(json.value(QStringLiteral("thickness")).toString(), Thicknesses::rawValue(thickness));
+                        EXPECT_EQ(json.value(QStringLiteral("filled")).toBool(), filled);
+                        EXPECT_EQ(json.value(QStringLiteral("textSize")).toString(), TextSizes::rawValue(size));
+                        EXPECT_EQ(json.value(QStringLiteral("backing")).toBool(), backing);
                         EXPECT_EQ(MarkStyle::fromJson(json), style);
                         ++combinations;
                     }
@@ -93,10 +154,17 @@
     EXPECT_EQ(combinations, 288);
 }
 
+TEST(MarksAndStyles, NamesReadBackInEveryTable)
+{
+    expectNamesReadBack<MarkKinds>("MarkKinds", 10);
+    expectNamesReadBack<MarkColors>("MarkColors", 8);
+    expectNamesReadBack<Thicknesses>("Thicknesses", 3);
+    expectNamesReadBack<TextSizes>("TextSizes", 3);
+    expectNamesReadBack<EditorTools>("EditorTools", 12);
+}
+
 TEST(MarksAndStyles, KindsColoursAndTools)
 {
-    EXPECT_FALSE(MarkKinds::fromRawValue(QStringLiteral("lasso")));
-    EXPECT_FALSE(EditorTools::fromRawValue(QStringLiteral("lasso")));
     // Crop and select draw no mark, so they have no kind, and the label loop below passes over
     // them.
     EXPECT_FALSE(EditorTools::kind(EditorTool::crop));
@@ -110,8 +178,6 @@
         const bool dark = c == MarkColor::red || c == MarkColor::blue || c == MarkColor::purple || c == MarkColor::black;
         EXPECT_EQ(MarkColors::contrast(c), dark ? MarkColor::white : MarkColor::black) << MarkColors::rawValue(c).toStdString();
     }
-    for (MarkKind kind : MarkKinds::all())
-        EXPECT_EQ(MarkKinds::fromRawValue(MarkKinds::rawValue(kind)), kind);
     // The drawing tools are labelled as their kinds.
     for (EditorTool tool : EditorTools::all()) {
         if (const auto kind = EditorTools::kind(tool)) {
